The baker renders an atlas's textures in name order, whatever their size. When a large picture such as a full-screen background comes late in the alphabet, one thread is still drawing it after the others have run out of work, so the bake takes longer than it needs to. Make better use of the threads during rendering. The baked output and the error a failing render reports must stay the same.

The render step calls `ParallelFor` over `textures.size()`, and the index it passes is the texture's own position, which is name order. Each call draws one texture at scale 1 and scale 2, so its cost grows roughly with the area of its rectangle. `ParallelFor` probably hands out indices in ascending order as threads become free, so a picture's name decides when its work starts. If an expensive one starts last, the bake waits for a single thread while the others sit idle.

Take four threads, twelve textures of 256 x 256 and one of 512 x 512 whose name sorts last. Count one small texture, at both scales, as one unit of work; the large one is then four units, assuming cost follows pixel count. Today the twelve small ones keep four threads busy for three units, and then the large one runs alone for four, seven in total. If the large one starts first, the other three threads share the twelve small ones in four units, and everything ends at about four. With `jobs` at 1 the total work is the same either way and nothing is gained.

So I sort the indices by the pixel area in `packing->rects`, largest first, and let `ParallelFor` walk that order. A stable sort keeps equal areas in name order, which makes the schedule predictable. The area is computed in `std::int64_t`, so the product cannot overflow. Splitting the two scales into separate jobs would also even out the load, but one `SvgTexture` may only be rendered by one thread at a time, so that would need locking. The cell work itself stays as it is, still indexed by `i`, and it writes to the same rectangles and the same `borders[i]`. Since the cells are disjoint, the drawing order cannot affect the pixels.

Failures need care. `ParallelFor` rethrows the exception of the lowest failing index, and with the new order that index would mean the largest failing texture. Suppose textures 2 and 5 both throw and 5 is bigger: today the error from 2 comes out, while a bare reordering would report 5. I therefore keep each exception in `failures` under the texture's own index and rethrow the first one found after all threads finish, which is again the one from 2. The cost is that a failing render no longer stops the remaining textures from being drawn, which I accept because it only slows a bake that fails anyway.

Starting the largest pictures together can also raise peak memory, because several big images may be in flight at once. Name order could already produce that when large pictures have neighbouring names, and `jobs` still limits it. A test should bake an atlas of mixed sizes, with the largest name last, on one thread and on eight, and compare the files byte for byte. Timing is better measured by hand than asserted in a test.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -198,7 +200,7 @@
     // Filled in by each texture's own thread; the "@2x" count when that one
     // finds any, as it is the finer.
     std::vector<BorderCount> borders(textures.size());
-    ParallelFor(textures.size(), jobs, [&](std::size_t i) {
+    const auto bakeCell = [&](std::size_t i) {
         const PixelRect& rect = packing->rects[i];
         const bool edgeToEdge = textures[i]->EdgeToEdge() || settings.IsEdgeToEdge(textures[i]->Name());
         for (int scale : {1, 2}) {
@@ -215,7 +217,32 @@
             target.Extrude({scale * rect.x, scale * rect.y, scale * rect.width, scale * rect.height},
                            scale * settings.padding);
         }
+    };
+
+    // The largest first, so that no thread is left drawing a big picture alone
+    // after the others have run out of work; equal areas stay in name order.
+    const auto area = [&](std::size_t i) {
+        return static_cast<std::int64_t>(packing->rects[i].width) * packing->rects[i].height;
+    };
+    std::vector<std::size_t> order(textures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+
+    // Failures are kept by texture, so that the first one by name is reported
+    // and not the largest.
+    std::vector<std::exception_ptr> failures(textures.size());
+    ParallelFor(order.size(), jobs, [&](std::size_t turn) {
+        try {
+            bakeCell(order[turn]);
+        } catch (...) {
+            failures[order[turn]] = std::current_exception();
+        }
     });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 
     // A picture with opaque pixels on its border ends in a flat cut where its
     // shape ran out of its frame (a stroke, a lock of hair). All of them are
